Copying extended attributes fails when the system refuses to set one, even if the new file already has that attribute with the same value, as can happen with a label assigned at creation. Such an attribute should count as copied, while a refused attribute whose value differs must still fail.

For each attribute that is not an ACL name, `copyExtendedAttributes` reads the value from `from` and passes it straight to `fsetxattr` on `to`. Any refusal makes it return -1. It never looks at what `to` already holds. This matters because a new file can start with attributes of its own: on a system with security labels, the kernel may give `security.selinux` to a file at creation, and setting it may need a right that the process lacks. The copy then fails although both files already agree. The code in `config/game_file_posix.cpp` calls `copyAttributes` while replacing a file, so such a failure probably gets in the way of the replacement.

I compare before setting, in a small helper, `holdsAttribute`. The simpler alternative is to ignore `EPERM` or to skip the `security.` names, but either would silently lose a value that really differs. Comparing only after a failed `fsetxattr` would also work, but then the original `errno` has to be saved across another read. Comparing first costs one more `fgetxattr` per attribute and leaves the error of `fsetxattr` untouched.

Suppose `from` has `user.note` with the value `abc`, `to` has the same, and setting is refused with `EPERM`. The present lines return -1, whereas the new ones read 3 equal bytes and go on to the next name. If `to` holds `abcd`, the helper's 4-byte buffer takes all 4 bytes, the lengths differ and `fsetxattr` is called as today. A longer value gives `ERANGE` and a missing attribute gives `ENODATA`. Both count as not held, so the set still happens and reports its own failure.

Empty values need care, because `fgetxattr` with size 0 only asks for the length. If an empty value grew between the two reads, `got` would exceed the buffer and the comparison could read past it. One spare byte in both buffers rules that out, and the comparison still uses exactly `got` bytes. Tests should pin down that an equal value succeeds when `fsetxattr` is made to fail, that a differing or absent one still returns -1 with the `errno` of `fsetxattr`, and that values that are empty or contain NUL bytes compare correctly.

@@ -44,6 +44,15 @@
     return ::acl_set_fd(to, static_cast<acl_t>(acl.get()));
 }
 
+// Whether the file already has the attribute with exactly this value. A failed read counts as no:
+// the attempt to set it then reports what is wrong.
+bool holdsAttribute(int fd, const std::string& key, std::string_view value) {
+    // With the spare byte the size is never 0, which would only ask for the length.
+    std::vector<char> held(value.size() + 1);
+    const ssize_t got = ::fgetxattr(fd, key.c_str(), held.data(), held.size());
+    return got >= 0 && std::string_view(held.data(), static_cast<std::size_t>(got)) == value;
+}
+
 int copyExtendedAttributes(int from, int to) {
     const ssize_t size = ::flistxattr(from, nullptr, 0);
     if (size <= 0) {
@@ -69,11 +78,18 @@
         if (length < 0) {
             return -1;
         }
-        value.resize(static_cast<std::size_t>(length));
+        // The spare byte is there for an empty value, as in holdsAttribute.
+        value.resize(static_cast<std::size_t>(length) + 1);
         const ssize_t got = ::fgetxattr(from, key.c_str(), value.data(), value.size());
-        // got, not length, is written, since the value can shrink between the two reads.
-        if (got < 0 ||
-            ::fsetxattr(to, key.c_str(), value.data(), static_cast<std::size_t>(got), 0) != 0) {
+        if (got < 0) {
+            return -1;
+        }
+        // got, not length, is the size, since the value can change between the two reads.
+        const std::string_view content(value.data(), static_cast<std::size_t>(got));
+        // Setting can be refused even where it would change nothing, as for a label that the
+        // system gave the new file, so an equal value is left alone.
+        if (!holdsAttribute(to, key, content) &&
+            ::fsetxattr(to, key.c_str(), content.data(), content.size(), 0) != 0) {
             return -1;
         }
     }
